When another synced program retunes while this receiver window is transmitting, the new VFO A or B frequency is dropped, so after the transmission the two programs sit on different frequencies until someone tunes again. The window should still not retune on the air, but should move to the newest synced frequency shortly after transmission ends, unless its own VFO has been moved in the meantime.

Both `syncVfoA` and `syncVfoB` put `!transmitting()` into the same condition as the receiver, range and already-shown checks, so a frequency that arrives during MOX or Tune is treated like one meant for another receiver: it is discarded without trace. Not retuning on the air is right, but forgetting the frequency isn't. With the scale at 7100000 and MOX checked, an incoming 7105000.9 does nothing today, and the window is still at 7100000 when MOX is released. The other program has no reason to send the value again unless somebody tunes.

I want the window to hold the frequency and retry it. Listening to the `toggled` signals of `buttonMox` and `buttonTone` would be the obvious trigger, but it depends on every place that switches those buttons letting their signals through, which I would have to check. A short retry that asks `transmitting()` again relies only on the test the slots already use. It runs every 50 ms, and only while a frequency is waiting. The held value can live in a dynamic property of the window, one per VFO, so the class declaration stays as it is. The timer has the window as its context, so a pending retry ends with the window.

The newest value has to win. While a retry is pending, `holdVfo` only overwrites the stored number, so 7105000 followed by 7110000 in one transmission leads to a single move to 7110000. A valid frequency that arrives after transmission has ended clears the held one before it is applied, otherwise the pending retry could pull the VFO back to an older value. The retry goes through the slot itself, so the range check, the already-shown check and the cut to whole hertz apply again: 7105000.9 ends up as 7105000.

The operator may also tune this window's VFO during the transmission, and an older synced frequency shouldn't undo that. Each hold therefore remembers what the scale showed, and the retry gives up if the scale has moved since. The remembered frequency is renewed with every retry, so a move is noticed at the next one, and a synced frequency that arrives after that is held afresh. Frequencies outside the radio's range, and NaN, are refused before anything is held. One limit remains: `RpxTrxState` ignores a VFO request within 100 ms of a published change on the same channel, and a retried frequency is subject to that just like a live one.

A test should check MOX on, `syncVfoA` with 7105000.9, no change while MOX stays on, and 7105000 in the shared state soon after MOX goes off. Further cases are two values in one transmission, a live value arriving between the end of transmission and the retry, a scale moved during transmission, and the same sequence for VFO B on channel 1. They need to let the event loop run for longer than one retry interval.

@@ -106,6 +106,26 @@
 
 namespace {
 
+// How often a frequency held back by a transmission is tried again.
+constexpr int heldVfoRetryMs = 50;
+
+// Holds the newest frequency in the window's property 'name' and hands it to 'follow' a little
+// later. 'follow' may hold it again, which goes on until the transmission is over.
+template <typename Follow>
+void holdVfo(QObject* window, const char* name, double hz, Follow follow)
+{
+    const bool waiting = window->property(name).isValid();
+    window->setProperty(name, hz);
+    if (waiting)
+        return;
+    QTimer::singleShot(heldVfoRetryMs, window, [window, name, follow] {
+        const QVariant held = window->property(name);
+        window->setProperty(name, QVariant());
+        if (held.isValid())
+            follow(held.toDouble());
+    });
+}
+
 // Another program's VFO is followed only inside this radio's range (which also keeps the
 // conversion to whole hertz defined).
 bool withinRadio(const RpxTrxState* state, double hz)
@@ -118,18 +138,40 @@
 
 void vtrReceiverWindow::syncVfoA(uint receiver, double value)
 {
-    // Nothing is retuned during transmission, and a frequency the scale already shows is dropped
-    // so that two synced programs don't keep answering each other. The new value goes to the
-    // shared state, not straight to the scale, cut to whole hertz: 7100000.9 becomes 7100000.
-    if (isMine(receiver) && !transmitting() && withinRadio(rpxState(), value)
-        && !same(value, double(scaleVfoA->frequency())))
+    if (!isMine(receiver) || !withinRadio(rpxState(), value))
+        return;
+    // Nothing is retuned during transmission: the frequency waits for its end, and is given up if
+    // this VFO is moved meanwhile.
+    const double own = double(scaleVfoA->frequency());
+    if (transmitting()) {
+        holdVfo(this, "heldSyncVfoA", value, [this, receiver, own](double hz) {
+            if (same(own, double(scaleVfoA->frequency())))
+                syncVfoA(receiver, hz);
+        });
+        return;
+    }
+    // This frequency is newer than a held one. One the scale already shows is dropped so that two
+    // synced programs don't keep answering each other. The new value goes to the shared state, not
+    // straight to the scale, cut to whole hertz: 7100000.9 becomes 7100000.
+    setProperty("heldSyncVfoA", QVariant());
+    if (!same(value, own))
         rpxState()->setVfo(receiver, 0, qlonglong(std::trunc(value)));
 }
 
 void vtrReceiverWindow::syncVfoB(uint receiver, double value)
 {
-    if (isMine(receiver) && !transmitting() && withinRadio(rpxState(), value)
-        && !same(value, double(scaleVfoB->frequency())))
+    if (!isMine(receiver) || !withinRadio(rpxState(), value))
+        return;
+    const double own = double(scaleVfoB->frequency());
+    if (transmitting()) {
+        holdVfo(this, "heldSyncVfoB", value, [this, receiver, own](double hz) {
+            if (same(own, double(scaleVfoB->frequency())))
+                syncVfoB(receiver, hz);
+        });
+        return;
+    }
+    setProperty("heldSyncVfoB", QVariant());
+    if (!same(value, own))
         rpxState()->setVfo(receiver, 1, qlonglong(std::trunc(value)));
 }
 
